Long network paths, those starting with two backslashes and a server name, are passed to the system without a long-path prefix, so they stay subject to its ordinary length limit. They should work at lengths where drive paths already do. Paths already starting with `\\?\` or `\\.\` must stay as they are.

system_path returns a path unchanged when it is shorter than kMostPlain, which is 240, or when it starts with two backslashes. The second test is right for a path that already carries `\\?\` or names a device with `\\.\`, but it also catches `\\server\share\...`. A network path of 240 characters or more therefore gets no prefix, and the system's ordinary length limit applies to it. Callers hand the result to CreateFileW and GetFileAttributesW, so a deep file on a share can probably fail to open where the same depth on a drive works.

Simply dropping the second test is not enough. The code below it puts `\\?\` in front of the whole path, and a network path needs `\\?\UNC\server\share\...` instead, with one of its two leading backslashes gone. Nothing is cleaned up behind that prefix either, so dots and forward slashes have to be resolved first. I use GetFullPathNameW for this rather than absolute and lexically_normal, because standard libraries on Windows probably differ in whether they treat `\\server` as a root name, and losing a leading backslash there would spoil the result. The drive branch keeps its own steps.

Take `\\server\share\a\..\` followed by a name of 250 characters, 270 characters in all. Today it comes back unchanged. With the change, GetFullPathNameW reduces it to `\\server\share\` plus the name, and the result is `\\?\UNC\server\share\` plus the name. A path such as `\\server\share\notes.txt` is under 240 characters and still goes as it is.

GetFullPathNameW returns the size including the terminator when the buffer is too small, and the length without it on success, so the string is resized after the second call. If either call fails, or the result no longer fits, the path goes unprefixed, as it does now. A test should pin down the 239 and 240 character boundary for a network path, the removal of `..`, and long `\\?\` and `\\.\` paths coming back untouched.

@@ -12,6 +12,22 @@
 #include "host/efiutils/system/paths.hpp"
 
 namespace efi {
+
+namespace {
+
+// A path \\server\share\... made whole, as \\?\UNC\server\share\... which may have any length. If
+// the system cannot make it whole, the path stays as it is.
+std::wstring network_path(const std::wstring& path) {
+  // The size counts the terminator, the length does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring whole(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, whole.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  whole.resize(length);
+  return L"\\\\?\\UNC" + whole.substr(1);
+}
+
+}  // namespace
 
 // The size is passed explicitly, so no terminator is added, and an empty view gives an empty
 // string.
@@ -35,9 +51,12 @@
 std::wstring system_path(const std::filesystem::path& path) {
   // Longer ones need a prefix, behind which the system takes every character as it stands.
   constexpr std::size_t kMostPlain = 240;
-  // Paths under 240 characters go as they are, and so do those already starting with two
-  // backslashes.
-  if (path.native().size() < kMostPlain || path.native().starts_with(L"\\\\")) return path.native();
+  // Paths under 240 characters go as they are, and so do those that already have a prefix, \\?\ or
+  // \\.\ at their start. Other paths starting with two backslashes are on the network.
+  const std::wstring& plain = path.native();
+  if (plain.size() < kMostPlain) return plain;
+  if (plain.starts_with(L"\\\\?\\") || plain.starts_with(L"\\\\.\\")) return plain;
+  if (plain.starts_with(L"\\\\")) return network_path(plain);
   std::error_code failed;
   // Behind the prefix nothing is cleaned up, so the path is first made absolute, normalised and
   // given backslashes. If that fails, the path goes without a prefix.
